HttpDateSeconds should give a time only for dates that exist. Today it takes day 31 in any month, so "Thu, 30 Feb 2023 12:00:00 GMT" silently becomes a moment in March. It also takes a minus sign in the year, hour, minute or second, so an hour of "-8" yields a time on the day before. These values come from servers and feed time comparisons, where a made-up moment is worse than none. Treat such dates as malformed, with leap years judged correctly. Real dates, including a leap second of 60, must give the same result as now.

HttpDateSeconds promises the seconds since 1970 of an HTTP date in one fixed form, and nothing for any other text. The shape is checked well: the value must be 29 characters long, and the separators, other than the spaces on either side of the month, must be in place. The numbers are checked more loosely. The day only has to lie between 1 and 31 whatever the month is, and the comment above the condition says so openly. The hour, minute and second have upper bounds but no lower ones.

The loose day matters because the arithmetic that follows never fails. It computes a day of the year from the month and the day, and a day past the end of the month simply runs on into the next one. For "Thu, 30 Feb 2023 12:00:00 GMT" the present code returns 1677758400, which is noon on 2 March 2023. The caller gets a plausible time that the server never named, and it has no way to tell that the text was nonsense.

The missing lower bounds matter because of std::from_chars. It accepts a leading minus sign for a signed int, and the number lambda only checks that all the requested characters were consumed. In "Sun, 06 Nov 1994 -8:49:37 GMT" the hour field is the two characters "-8", which parse to -8 and pass the test against 23. The result is 784054177, or 16:49:37 on 5 November, whereas the proper hour "08" gives 784111777. A year written "-994" gets through in the same way. A day of "-1" does not, because the day does have a lower bound.

ListRevalidation.cpp parses both the Last-Modified and the Date of an answer with this function, so an invented moment can enter a comparison between the two. RetryAfterSeconds also accepts an HTTP date, which it probably reads through the same function. In both places an empty optional is already a legitimate result, so refusing an impossible date needs no new kind of failure and no change to a signature.

For the sign, I could add lower bounds of zero to the condition. That would still admit "-0", which parses to 0 and is no more a valid hour than "-8". Requiring digits before the conversion settles it for the five numeric fields at once, because they all go through the number lambda. RetryAfterSeconds already has exactly this test written inline for its count of seconds, so I move it into a small helper, AllDigits, and use it in both functions. The helper returns true for empty text. That is harmless here, because RetryAfterSeconds rejects an empty value just before the call, and the lambda always asks for two or four characters of a 29-character value.

For the day, I need the length of the month, and for February that depends on the year. Two small functions in the anonymous namespace, IsLeapYear and DaysInMonth, cover this. The calendar types in std::chrono could answer the same question, but this function already does its date arithmetic by hand with plain integers. A short switch fits that better than converting to another representation for one check. Another option is to convert the computed day count back into a date and compare, but that is more code and harder to read.

The order of the checks needs some care. DaysInMonth takes a month number from 1 to 12 and a parsed year, so it can run only after the existing condition has ruled out an unknown month name and any missing number. I therefore take the day out of that condition and compute m straight after it. The day is then checked against the month, and the day-count arithmetic that follows keeps using the same m.

With the new checks, both of my examples give nullopt: 30 is more than the 28 days of February 2023, and "-8" is not all digits. A correct date takes the same arithmetic as before, so "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777. The upper bound of 60 for the second stays as it is, so a leap second is still accepted. I also leave the weekday unchecked. A wrong weekday does not alter the moment that the rest of the text names, so rejecting it would throw away a usable time.

A test should pin down the edges of the calendar. 29 Feb 2024 and 29 Feb 2000 parse, while 29 Feb 2023 and 29 Feb 1900 do not. 30 Apr parses and 31 Apr does not, and 31 Dec still parses. It should also cover a minus sign in each of the year, hour, minute and second, with "-0" among the hours, since a simple lower bound would miss that one. The fuzz check that every accepted date has 29 characters still holds, because the accepted set only shrinks.

Three comments have to follow the behaviour. The one that says a day of 31 is accepted in any month becomes false, so only its leap second half remains. The description above HttpDateSeconds should mention that the day must exist in its month, and the overview at the top of the file should say that an impossible date counts as malformed. The header's wording, nothing for any other text, needs no change.

@@ -4,7 +4,7 @@
  * each status line, so only the last answer after redirects counts. Answer then passes each value
  * through Sendable and derives the range start, the If-Range validator and the Retry-After wait.
  * HttpDateSeconds, RetryAfterSeconds and ContentRangeStart are pure parsers that give nullopt for
- * malformed input.
+ * malformed input. A date that the calendar does not have, such as 30 Feb, counts as malformed.
  */
 #include "support/platform/HttpHeaders.h"
 
@@ -34,6 +34,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Digits alone: the minus sign that std::from_chars would take, as in "-8", fails. Empty text
+// passes, so a caller that may hold none checks for that itself.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 for January to 12 for December.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Printable ASCII only, so it goes back into a header line as it came.
@@ -102,13 +128,16 @@
   return answer;
 }
 
-// Only the fixed 29-character form is accepted; the weekday is not checked against the date.
+// Only the fixed 29-character form is accepted, and only with a day that its month has in that
+// year; the weekday is not checked against the date.
 std::optional<std::int64_t> HttpDateSeconds(std::string_view value) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   value = Trimmed(value);
   // "Www, DD Mmm YYYY HH:MM:SS GMT"
   if (value.size() != 29 || value.substr(3, 2) != ", " || value.substr(25) != " GMT") return std::nullopt;
   const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
+    // A signed field is refused here, since the bounds below would let an hour of "-8" through.
+    if (!AllDigits(value.substr(at, digits))) return std::nullopt;
     int result = 0;
     const auto [end, error] = std::from_chars(value.data() + at, value.data() + at + digits, result);
     if (error != std::errc() || end != value.data() + at + digits) return std::nullopt;
@@ -119,13 +148,16 @@
   const std::size_t month = kMonths.find(value.substr(8, 3));
   const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
              second = number(23, 2);
-  // A day of 31 is accepted in any month, and a second of 60 allows a leap second.
+  // A second of 60 allows a leap second.
   if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second ||
-      value[16] != ' ' || value[19] != ':' || value[22] != ':' || *day < 1 || *day > 31 || *hour > 23 ||
-      *minute > 59 || *second > 60)
+      value[16] != ' ' || value[19] != ':' || value[22] != ':' || *hour > 23 || *minute > 59 ||
+      *second > 60)
     return std::nullopt;
+  const int m = static_cast<int>(month / 3) + 1;
+  // The arithmetic below would carry 30 Feb over into March, so a day past the month's end stops
+  // here.
+  if (*day < 1 || *day > DaysInMonth(*year, m)) return std::nullopt;
   // Days since 1970 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-  const int m = static_cast<int>(month / 3) + 1;
   // January and February count as months 10 and 11 of the year before, so a leap day falls at the
   // end.
   const std::int64_t y = *year - (m <= 2 ? 1 : 0);
@@ -144,7 +176,7 @@
 std::optional<std::int64_t> RetryAfterSeconds(std::string_view value, std::string_view date, std::int64_t now) {
   value = Trimmed(value);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
+  if (AllDigits(value)) {
     // Any number too long to read asks for longer than any caller waits.
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
